The disk file benchmarks publish a files-per-second rate even when the work behind it did not happen. The scan benchmark ignores whether the scan ran to its end, left places unwalked or found the wrong number of files. The collector benchmark ignores a thread that did not start, a wait that ran into its ten-minute limit, and a pass that missed part of the site or reported unexpected changes. Such runs should end as failed benchmarks with a short reason instead of a rate, because a broken pass otherwise looks like a fast one. Healthy runs should keep their present counters.

Both benchmarks measure a pass without asking whether it succeeded. BM_ScanPass calls scan.Run(never) and drops the returned bool, then stores the size of GetFiles() in found. The collector's pass lambda calls CMessageLoop::PumpUntil and drops its result as well. PumpUntil returns false when the time-out has passed, and CDirScan::Run returns false when its results are incomplete and must not be used. The information is therefore there, but nobody reads it.

This matters because the item count is fixed. The collector benchmark passes state.iterations() times GeneratedSite::kFiles to SetItemsProcessed, and the comment after the scan loop says that items count every file on disk. Less work in a pass then means a higher rate. Suppose a scan finds only 45,000 files because some folders could not be opened. Under the present lines found becomes 45,000, the loop carries on, and the shorter time is credited with the full 100,000 files. Under the new lines GetSkipped() is not empty in that case, so the benchmark ends with the error "the scan did not walk the whole site".

The collector has a subtler problem after a time-out. Say done is 1 when a pass starts, so before is 1, and MSG_FC_DONE does not arrive within ten minutes. The present lambda simply goes on to TakeChanges, and the loop starts the next pass, which again saves 1. The late message of the first pass then raises done to 2, and the second pass is taken as finished although its own message is still to come. From there on each measurement may belong to the wrong pass. With the new lines the first time-out marks the benchmark as failed and returns, so no later pass can be confused with it.

A collector whose thread did not start is a simple case of the same kind. Refresh would have no thread to serve it, so the first pass would probably wait out the whole ten minutes before anything happened. CFileCollector offers IsValid() for this, so I check it once, right after construction, and fail at once with a clear reason.

The end message alone does not prove a good pass either. A collector pass that runs out of memory still posts MSG_FC_DONE and names its root in GetSkipped(). That list is set before the message is posted, so reading it once PumpUntil has returned true is safe. I treat any skipped place as a failure, because the generated folders and plain files give a healthy pass no reason to skip anything.

I also want to check the amount of work, which needs an expected number. Writing 90,000 as a literal would let it drift from the generator, where the rule is the bare 10 in file % 10. I name that step kCssEvery, use it in the generator, and derive kHtmlFiles from it. The number of .css files per part is rounded up, because file 0 is always .css. With 100 files per part that is 10 .css and 90 .html files, and over 100 times 10 parts it gives 90,000.

For the collector I compare the changes of the pass and not list.GetCount(). The list's reading members expect reader access, while TakeChanges is thread-safe and is already called after each pass. The changes also say more. A pass into an empty list must add 90,000 files, and a pass over an up-to-date list must add none. Neither may modify or remove a file, as the benchmark leaves the files alone. A count of the list would be 90,000 in both situations and could not tell them apart. The filling pass before the timed loop uses the same check with kHtmlFiles, so the up-to-date case cannot start from a half-filled list.

For reporting I considered std::abort(), which the site generator uses when the site cannot be made. That suits a missing site, since no benchmark can run without it, but here the other benchmarks are still worth running. An abort would also end the process without running the destructor that removes the generated files. State::SkipWithError marks just this benchmark as failed and carries the reason. It does not leave the loop by itself, so each failure returns from the benchmark function right after it.

The checks sit inside the timed region, because they belong to each pass. For a healthy pass they cost a few comparisons and, for the collector, one copy of an empty vector, which is negligible next to a walk over 100,000 files. The changes object now lives until the lambda returns instead of dying in the DoNotOptimize statement, but its destruction stays inside the timing as before. The counters set after the loops keep their names and meaning.

To verify this, a normal run should give rates for the scan and for both collector arguments, with collected and listed at 90,000. The failure paths can be tried by temporarily passing a very short time-out to PumpUntil, or by changing kHtmlFiles to a wrong value. Each should yield the matching error text and no rate, and the remaining benchmarks should still run.

@@ -19,6 +19,13 @@
 constexpr int kFolders = 100;
 constexpr int kSubfolders = 10;
 constexpr int kFilesPerSubfolder = 100; // 100 * 10 * 100 = 100,000 files
+constexpr int kCssEvery = 10;           // file 0 of each part and every tenth after it is .css
+
+/// The files that a complete pass has to find: all but the .css files, whose number per
+/// part is rounded up because file 0 is one of them. 100 * 10 * 90 = 90,000 files.
+constexpr std::size_t kHtmlFiles =
+    static_cast<std::size_t>(kFolders) * kSubfolders *
+    (kFilesPerSubfolder - (kFilesPerSubfolder + kCssEvery - 1) / kCssEvery);
 
 /// The generated site, made once for all benchmarks and removed at exit.
 class GeneratedSite {
@@ -39,7 +46,7 @@
         for (int file = 0; file < kFilesPerSubfolder; ++file) {
           // Files 0, 10, …, 90 of each part are .css. That gives 10,000 .css files and 90,000 HTML
           // files, and only the HTML files match the listed extensions.
-          const char* extension = file % 10 == 0 ? ".css" : ".html";
+          const char* extension = file % kCssEvery == 0 ? ".css" : ".html";
           const std::string path = dir + "page" + std::to_string(file) + extension;
           const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
           // Every file holds the same 8 bytes, and a short write aborts just as a failed open
@@ -81,9 +88,19 @@
   for (auto _ : state) {
     // The scan object is built afresh each round, so its setup is inside the timing.
     CDirScan scan(root, true, CExtensionSet({"htm", "html", "shtml", "xhtml"}), {});
-    scan.Run(never);
+    const bool finished = scan.Run(never);
     found = scan.GetFiles().size();
     benchmark::DoNotOptimize(found);
+    // The rate assumes that the whole site was examined, so a scan that did less must not
+    // yield one. SkipWithError does not leave the loop by itself.
+    if (!finished || !scan.GetSkipped().empty()) {
+      state.SkipWithError("the scan did not walk the whole site");
+      return;
+    }
+    if (found != kHtmlFiles) {
+      state.SkipWithError("the scan found a wrong number of files");
+      return;
+    }
   }
   // Items count every file on disk, including the skipped .css files, so the rate is files
   // examined per second.
@@ -110,27 +127,52 @@
   CDiskFileList list;
   CFileCollector collector(root, true, {"htm", "html", "shtml", "xhtml"}, {}, &list,
                            window.GetSafeHwnd(), 0, false);
-  const auto pass = [&] {
+  if (!collector.IsValid()) {
+    state.SkipWithError("the collector thread did not start");
+    return;
+  }
+  // Runs one pass that has to add `expectedAdded` files and change nothing else. When it does
+  // not, the benchmark is marked as failed and the result is false: the caller must return.
+  const auto pass = [&](std::size_t expectedAdded) {
     const int before = done;
     collector.Refresh();
     // Messages are pumped until the count passes the value saved before Refresh, which means this
-    // pass's own MSG_FC_DONE. The ten-minute limit bounds the wait.
-    CMessageLoop::PumpUntil([&] { return done > before; }, std::chrono::minutes(10));
-    benchmark::DoNotOptimize(collector.TakeChanges());
+    // pass's own MSG_FC_DONE. The ten-minute limit bounds the wait. No pass may follow one that
+    // ran into it, because the late message would be taken for the end of the next pass.
+    if (!CMessageLoop::PumpUntil([&] { return done > before; }, std::chrono::minutes(10))) {
+      state.SkipWithError("the collector pass did not end within ten minutes");
+      return false;
+    }
+    CFileChanges changes = collector.TakeChanges();
+    benchmark::DoNotOptimize(changes);
+    // A pass that ran out of memory also ends with MSG_FC_DONE, but names its root as skipped.
+    if (!collector.GetSkipped().empty()) {
+      state.SkipWithError("the collector pass did not walk the whole site");
+      return false;
+    }
+    if (changes.added.size() != expectedAdded || !changes.modified.empty() ||
+        !changes.removed.empty()) {
+      state.SkipWithError("the collector pass reported unexpected changes");
+      return false;
+    }
+    return true;
   };
   const double before = PeakMemoryMiB();
   // With Arg 0 the list is filled once before timing, so every timed pass finds it up to date.
   // With Arg 1 it is emptied, untimed, before each pass, so every file is added anew.
-  if (!fresh) {
-    pass();
+  if (!fresh && !pass(kHtmlFiles)) {
+    return;
   }
+  const std::size_t expectedAdded = fresh ? kHtmlFiles : 0;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       list.RemoveAll();
       state.ResumeTiming();
     }
-    pass();
+    if (!pass(expectedAdded)) {
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * GeneratedSite::kFiles);
   state.counters["listed"] = static_cast<double>(list.GetCount());
